Colour texts in the styles and in colours.ini understand a colour name, a decimal number or a plain red,green,blue list, but not the notation that web pages and drawing programs use. "#ff8000" silently becomes light gray, and "rgb(255,128,0)" is misread as a plain list. Please accept "#rrggbb", the short "#rgb" and "rgb(r,g,b)" wherever a colour text is read here, in any letter case and with an optional ":50" intensity. When the colour of a library line written this way is changed, the line should stay in that notation, with "#rgb" widening to six digits. Other texts must read as before.

All colour texts in this code pass through readColourText. It splits off an intensity after a colon and then tries what is left as a number, as a name and as a list of channels. A text without a comma that is neither a number nor a known name ends as light gray, as the comment there says. Nothing in that sequence knows a hexadecimal colour, so one copied from a web page is accepted without complaint and turns into a colour nobody chose.

Take "#ff8000:50". The present lines leave "#ff8000" in part and 50 in intensity. The "#" keeps part from being a decimal number, no colour has that name and there is no comma, so the result is light gray at intensity 50. Under the new lines the same part gives red 255, green 128 and blue 0, and the intensity of 50 is untouched because the colon is handled before my call.

"rgb(255,128,0)" fails differently. It has commas, so it falls through to the list of channels, where the first field is "rgb(255" and the third is "0)". Neither is a clean number. The first channel probably becomes 0, so the orange loses its red. That is arguably worse than light gray, because the outcome depends on which channels happen to touch the brackets.

I put the recognition into readColourText instead of its callers, since both colourFromName and RGBPfromName read their text there. The style reader calls colourFromName on the value it finds, and the colour editor asks the library through getcolour, so both should gain the notation without any change of their own. Extending colourNumber would be the other obvious spot, but its declared contract is decimal digits after an optional sign, and the geometry code calls it directly. Widening it would alter what that code takes for a number, so I leave it alone.

The check comes before the number, the name and the list. It has to precede the list, because "rgb(255,128,0)" contains commas and would otherwise be consumed there. It cannot steal anything from the number or the name, since it reacts only to a leading "#" or to "rgb(" with a closing bracket, and no decimal number looks like that. When the text is not web notation, readWebColour answers Notation::plain and leaves colour unwritten, so the remaining steps proceed exactly as they do now.

For the "#" form I accept three or six digits after the mark. The width of a channel is the digit count divided by three, and the high and low digits are taken from the first and last position of that width. With one digit per channel both positions coincide, so "f" becomes 15 * 16 + 15, which is 255, and "8" becomes 136. That gives "#f80" the same meaning as "#ff8800", which is the web rule, without a separate branch for the short form.

Malformed texts are refused as a whole, not half read. "#12345" has five digits and "#gg0000" holds a character that is not hexadecimal, so readHash returns false for both and they still end as light gray. I considered making such a text an error, but readColourText has no way to report one: its false result means "none", and callers would treat a typing mistake as no colour. Keeping today's fallback is the compatible choice.

Inside "rgb(...)" each field must satisfy colourNumber, and there must be exactly three of them. Values are limited to 0 to 255, so "rgb(300,0,0)" is full red, as a browser shows it. The plain list cuts a channel to its low 8 bits instead, and I do not touch that, because saved texts may rely on it. A fourth field makes the bracket form fail the check, and the text then goes on to the plain list, where it gets whatever it gets today.

Letter case and surrounding blanks are removed before the web check, because hexadecimal digits are commonly written in capitals and a hand-edited line may have a blank after the equals sign. This applies only to the copy that readWebColour works on. Names are still compared with the original part, so "Red" does not suddenly become red. An existing test expects colourCodeFromName to answer 2004 for "Red", and quietly changing how names match would be a separate decision.

Reading alone would leave an awkward gap in setcolour, which rebuilds a line through colourNameFromRGBP. If a user keeps "accent=#ff8000" and changes it to red at intensity 50, the present code stores "accent=red:50", and a colour without a name is probably stored as a decimal number. The value is right, but someone who maintains the file in web notation would find it converted line by line. With the new lines the same call stores "accent=#ff0000:50".

To do that, setcolour looks at the line before replacing it. It takes the text after the first equals sign, drops everything from the colon on, and asks readWebColour which notation it is. colourTextIn then writes the new colour in that notation, and for Notation::plain it returns colourNameFromRGB, so a line held as a name, a number or a plain list gets the same text as today. I copy the line into a std::string instead of holding a reference, since setString is about to overwrite that entry. Written digits are always six and lower case, which means "#F80" comes back in the long form; a short form could not express most colours anyway.

The intensity suffix is now needed in two places, so it becomes intensitySuffix and colourNameFromRGBP uses it too. The condition is unchanged: below 100 the text gets a colon and the number, and at 100 or more it gets nothing. Colours newly added to the library have no earlier line whose notation could be kept, so I see no reason to treat them differently, and their stored form stays as it is.

I leave out the web forms that carry transparency. Alpha could be mapped to the intensity, since both fade toward white on a white page, but the fourthValue parameter already shows that the two readers disagree about a fourth part, and I would have to decide which value wins over one given after the colon. One other thing remains: the description of colour texts in r_colour.h names only the existing forms, so it should be brought up to date separately.

A test should pin that colourFromName gives RGB(255, 128, 0) for "#ff8000", "#FF8000" and "rgb(255, 128, 0)", and that "#f80" gives RGB(255, 136, 0). RGBPfromName("#ff8000:50") should equal the packed Trgbp of 255, 128, 0 and 50. "#12345" should still be light gray. For the library, calling setcolour with red at 50 on "accent=#ff8000" should leave "accent=#ff0000:50", the same call on "accent=rgb(255,128,0)" should leave "accent=rgb(255,0,0):50", and on "accent=blue" it should still leave "accent=red:50".

@@ -2,7 +2,10 @@
  * Turns colour texts into colours and back, and keeps the user's named and quick colours in an ini
  * file. Texts are read by readColourText, which yields the unfaded colour and its intensity;
  * colourFromName then fades the one by the other, while RGBPfromName packs both into one number.
+ * Besides names, numbers and channel lists a text may use the web notation, "#ff8000", "#f80" or
+ * "rgb(255,128,0)", which readWebColour recognises.
  * TcolourLibrary edits the lines of the "colours" section in place and marks the ini as changed.
+ * A line in web notation stays in it when its colour is set.
  * Its quick list is a separate copy of the "quick colours" section, filled by refreshQuickList and
  * searched by quickColourName.
  */
@@ -14,6 +17,7 @@
 #include "services/r_base_ini.h"
 
 #include <cmath>
+#include <cstdio>
 
 std::unique_ptr<TcolourLibrary> colourLibrary;
 std::unique_ptr<TObject> macrorec;
@@ -36,6 +40,71 @@
                             {"white", 255, 255, 255},      {"black", 0, 0, 0},            {"red", 255, 0, 0},
                             {"dark red", 128, 0, 0},       {"purple", 254, 3, 253}};
 
+// How a text writes its colour: as "#ff8000", as "rgb(255,128,0)", or in one of the program's own
+// ways (a name, a number, a plain list of channels).
+enum class Notation { plain, hash, rgb };
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The digits after "#": two for each channel, or one that counts twice, so "f80" is "ff8800".
+bool readHash(const std::string& digits, TColor& colour) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const size_t width = digits.size() / 3;
+  int ch[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    // with one digit for a channel both positions are the same
+    int high = hexDigit(digits[i * width]);
+    int low = hexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    ch[i] = high * 16 + low;
+  }
+  colour = RGB(ch[0], ch[1], ch[2]);
+  return true;
+}
+
+// The text between the brackets of "rgb(...)": three whole numbers, no more and no fewer.
+bool readBracketed(std::string rest, TColor& colour) {
+  int ch[3] = {0, 0, 0};
+  for (int& c : ch) {
+    int32_t v;
+    if (!colourNumber(Tos::getnext(rest), v)) return false;
+    // Held to 0 .. 255 as browsers do it, where the plain list cuts a channel to its low 8 bits.
+    c = v < 0 ? 0 : v > 255 ? 255 : v;
+  }
+  if (!rest.empty()) return false;
+  colour = RGB(ch[0], ch[1], ch[2]);
+  return true;
+}
+
+// Reads a colour in web notation, without its intensity, in any letter case. For every other text
+// the answer is plain and colour stays unwritten.
+Notation readWebColour(const std::string& part, TColor& colour) {
+  const std::string text = lowerAscii(trimBlanks(part));
+  if (text.starts_with("#") && readHash(text.substr(1), colour)) return Notation::hash;
+  if (text.starts_with("rgb(") && text.ends_with(")") && readBracketed(text.substr(4, text.size() - 5), colour))
+    return Notation::rgb;
+  return Notation::plain;
+}
+
+// The unfaded colour written in the given notation.
+std::string colourTextIn(Notation notation, TColor rgb) {
+  if (notation == Notation::plain) return colourNameFromRGB(rgb);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, notation == Notation::hash ? "#%02x%02x%02x" : "rgb(%d,%d,%d)", GetRValue(rgb),
+                GetGValue(rgb), GetBValue(rgb));
+  return buf;
+}
+
+// What follows the colour in a text: ":50" for 50 percent, nothing from 100 on.
+std::string intensitySuffix(int percent) {
+  return percent < 100 ? ":" + std::to_string(percent) : std::string();
+}
+
 // The colour and the intensity of a colour text, and whether it was "none".
 bool readColourText(const std::string& text, TColor& colour, int& intensity, bool fourthValue) {
   // On "none" colour and intensity stay unwritten, so callers must test the result before they use
@@ -50,8 +119,11 @@
     part = text.substr(0, colon);
     intensity = Tos::StrToInt(text.substr(colon + 1));
   }
+  // The web notation comes before the rest, as the commas of "rgb(255,128,0)" would otherwise make
+  // it a list of channels.
+  if (readWebColour(part, colour) != Notation::plain) return true;
   int32_t v;
-  // The order matters: a number is tried first, then a name, then a list of channels. A text
+  // The order below matters: a number is tried first, then a name, then a list of channels. A text
   // without a comma that is neither number nor known name ends as light gray, the fallback of
   // colourCodeFromName.
   if (colourNumber(part, v)) {
@@ -155,8 +227,7 @@
 }
 
 std::string colourNameFromRGBP(TColor rgb, int percent) {
-  std::string s = colourNameFromRGB(rgb);
-  return percent < 100 ? s + ":" + std::to_string(percent) : s;
+  return colourNameFromRGB(rgb) + intensitySuffix(percent);
 }
 
 // ---------------------------------------------------------------- TcolourLibrary
@@ -212,9 +283,16 @@
 
 void TcolourLibrary::setcolour(int index, uint32_t value) {
   Trgbp c = Trgbp::unpack(value);
+  const std::string line = getList()[index];
+  size_t eq = line.find('=');
+  const std::string old = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  // Only the notation of the old colour is of interest here, its value is replaced.
+  TColor replaced = clNone;
+  Notation notation = readWebColour(old.substr(0, old.find(':')), replaced);
   // Rewrites the line from its name and the unpacked colour: red with intensity 50 under the name
-  // "accent" is stored as "accent=red:50".
-  getList().setString(index, getname(index) + "=" + colourNameFromRGBP(RGB(c.r, c.g, c.b), c.p));
+  // "accent" is stored as "accent=red:50", or as "accent=#ff0000:50" if the line held a "#" colour.
+  getList().setString(index, getname(index) + "=" + colourTextIn(notation, RGB(c.r, c.g, c.b)) +
+                                 intensitySuffix(c.p));
   ini->changed = true;
 }
 
